The runner's options accept a value only as the next argument. Someone who types --frames=10, as many command-line programs allow, is told that the option is unknown, although --frames is a valid option. Let an option that takes a value also receive it in the same argument, after an equals sign, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value, and a switch such as --skip-intro should refuse a value with a clear message. The --help text should mention the joined form. Existing command lines must keep working.

The parser takes args[i] whole as the option's name and compares it with the known options. A value can only come from the next helper, which reads args[++i]. An argument such as --frames=10 therefore equals no known name and ends in the last branch. That branch reports "unknown option: --frames=10", which misleads the user, because the option exists and only the spelling of its value is unsupported.

The natural place to solve this is where the loop picks up an argument. If the argument is split there into a name and an optional value, the comparisons can keep using a, and next can decide where the value comes from. The alternative is to split joined arguments into two entries before the loop starts. I reject that because a pre-pass does not know which arguments are values: in --project --seed=3 the second argument is text for --project today, and it must stay in one piece. It would also turn --skip-intro=no into a switch followed by a stray word, so the error would name the wrong thing.

The split applies only to arguments that begin with "--", so run_wright3d and any other bare word are still compared whole. It happens at the first equals sign, because option names contain none while values may. With --project=a=b the name is --project and the value is a=b. An argument that next consumes as a separate value never passes through the split, since i has already moved beyond it when the loop continues.

Two inputs show the difference. For --frames=10 the present lines compare the whole text, find no match and return false with the unknown-option message. With the split, a is --frames and the attached value is 10, so next hands over "10" without moving i, and the following argument is parsed as an option of its own. For --screenshot=12:shot.png the value becomes "12:shot.png", which is the same text that the separate form delivers, so its frame and file name are read in the same way.

An empty attached value needs a decision. I want --project= to fail with "--project needs a value", the message that next already gives when the arguments run out. This is stricter than the separate form, where an empty next argument is passed on as it is. I leave that form alone because existing command lines may rely on it. In the joined form, however, an empty value most likely comes from a shell variable that was not set, and silently continuing with an empty folder name would hide the mistake.

Switches need attention too. Once the name is split off, --skip-intro=no would match --skip-intro and turn the option on, which is the opposite of what the user means. A flag that next sets tells the end of the loop whether the attached value was read. If it was not, parsing stops with "--skip-intro takes no value, got 'no'". The switch's field is already set by then, but the function returns false, and a failed parse is documented as leaving the fields set so far. One check after the chain covers the switches without a condition in each of their branches.

The unknown-option message should keep quoting the argument as typed, so it uses args[i] instead of the shortened name, and --bogus=3 still reports "unknown option: --bogus=3". The comment at the top of the file says that values come from the next argument, so it has to describe both forms. The usage text gains one sentence on the joined form. The start-up test compares the program's output with RunnerUsage() itself, so that comparison follows the new wording.

Both the desktop and the web entry points call ParseHeadlessOptions, so they share the new form. It still has to be checked whether either of them looks for particular options in the raw arguments before that call. A test should pin down that --frames=10 and --frames 10 give the same frames, and that an option following the joined form is still parsed. It should also cover --project=a=b, the empty value, --skip-intro=no and the full text in the unknown-option message.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's command line into HeadlessOptions. ParseHeadlessOptions walks the arguments
- * in order, and the options that take a value consume the next argument through the next and
- * nextInt helpers. The first malformed or unknown option stops parsing with a message in error,
+ * in order, and the options that take a value read it through the next and nextInt helpers, either
+ * from the same argument after "=" ("--frames=10") or from the next argument ("--frames 10"). The
+ * first malformed or unknown option stops parsing with a message in error,
  * leaving the fields set so far. A repeated option overwrites its scalar field, while --screenshot
  * and --window-shot accumulate pairs. ParseStartCell reads the "Z,X,Y" of --start-cell.
  */
@@ -41,16 +42,46 @@
            "  --test-play-frames N     editor, headless: the play test runs headless, N frames\n"
            "  --test-play-input FILE   editor, headless: the play test's keys and debugger lines\n"
            "  --help                   this text\n"
+           "An option and its value may also be one argument, joined by an equals sign (OPTION=VALUE).\n"
            "The options after --headless apply to headless runs only. With run_wright3d, --input\n"
            "also takes lines for the editor's widgets (FRAME click TForm1.FloodButton, ...; see README).\n";
 }
 
+namespace {
+
+// An argument split into the option's name and the value attached to it. "--frames=10" has the
+// name "--frames" and the value "10"; "--frames" has no value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--project=a=b" has the value "a=b". An argument that does not begin
+// with "--", such as "run_wright3d", stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so a value such as "--frames" after --project is taken as
-        // text and not parsed as an option.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Set by next, so that a value attached to a switch is noticed after the branches.
+        bool valueRead = false;
+        // Takes the attached value if there is one; "--project=" counts as a missing value.
+        // Otherwise advances i past the value, so a value such as "--frames" after --project is
+        // taken as text and not parsed as an option.
         auto next = [&](std::string& v) {
+            valueRead = true;
+            if (option.value) {
+                if (option.value->empty()) { error = a + " needs a value"; return false; }
+                v = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
             v = args[++i];
             return true;
@@ -106,7 +137,12 @@
             if (!f || *f < 0 || c + 1 >= v.size()) { error = a + " wants N:FILE.png, got '" + v + "'"; return false; }
             (a == "--screenshot" ? o.screenshots : o.windowShots).emplace_back(*f, v.substr(c + 1));
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + args[i];
+            return false;
+        }
+        // Without this check "--skip-intro=no" would switch the option on.
+        if (option.value && !valueRead) {
+            error = a + " takes no value, got '" + *option.value + "'";
             return false;
         }
     }
